The command benchmarks can report a time for work they never did. The dispatch benchmark keeps timing when its message never reaches the callback, because a dropped message still counts as handled. The channel state benchmark accepts any state that parses, so its object, sorted and array texts could drift apart and their timings would no longer be comparable. Both should stop with a benchmark error in these cases, and valid runs should measure essentially what they do today.

In `dispatch_command` the result of `kiv_backend::handle_message` goes only into `benchmark::DoNotOptimize(handled)`; nothing looks at it. Looking at it would not be enough either. `handle_message` logs and drops a message it cannot read, or one whose callback name is unknown, and still returns success. Its only error is the one for a poisoned store lock. So the loop cannot tell a full dispatch from one that ended early, and the callback leaves no trace of having run.

Suppose the payload names `set_chann` while the map holds `set_chan`. Under the present lines every iteration parses the message, misses the lookup, logs a line and returns a successful `handled`, so the benchmark prints a time for a path that never takes the lock. With the new lines the first iteration leaves `calls` at 0 while `dispatched` is 1, and the run ends with "the message did not reach the callback". With the correct payload the two counters move together, 1 and 1, then 2 and 2, and the loop runs to its end.

Counting in the callback is the direct evidence I want, because the callback is the last step of the dispatch. The alternative is a single trial dispatch before the loop, but that says nothing about the timed iterations. A pair of counters covers each of them for the price of two increments and a comparison, which is tiny beside parsing a JSON message. I also check `handled` itself, with its own message, so that a poisoned lock is not reported as a message that went astray. The comment saying that the callback does nothing has to change, since it now counts.

`read_channel_state` has a milder form of the same weakness. It stops when the reader refuses the text, but it accepts any state that the reader returns. The three captured texts are meant to be one state in three forms, and that is what makes their timings comparable. The array form is the fragile one, because its values are told apart by position alone. Writing `[2,"PulseTrainOn",12000,10000,1000,100]` swaps the pulse duration and the period, still parses, and is timed today without complaint. Compared with an expected `ChannelState` whose duration is 1000 and period 10000, it is unequal, and the benchmark is skipped with an error.

Here I do the comparison once, before the loop, rather than in each iteration. The text does not change during a run, so one check is enough, and the timed body stays exactly the read and the refusal check it has now. A refused text passes over the early comparison on purpose: the loop already reports it as "the channel state was refused", and that message stays. `ChannelState` has a defaulted field-wise equality, so the comparison needs no helper, and `device_types/types.hpp` is worth including directly now that its types are named here.

There is no separate test to write, as these checks are the benchmarks' own guard. What they should pin down is that the three current texts and the current payload all pass, and that a misspelt callback name or a swapped array value produces an error instead of a time. I do not check the contents of `callback_args` in the dispatch: the callback receives them as generic JSON, and reading them into a channel state is what the other benchmark measures.

@@ -1,16 +1,34 @@
 // A browser's command: the whole message dispatched to its callback, and the
 // channel state that set_chan reads from its arguments.
+#include <cstddef>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "device_types/json.hpp"
+#include "device_types/types.hpp"
 #include "kiv_backend/command_dispatch.hpp"
 #include "vemo_host_server/store_type.hpp"
 
 namespace {
 
+// The state that every text below stands for: their timings are comparable
+// only while they all say the same.
+constexpr device_types::ChannelState kExpectedChannel{
+    .num = 2,
+    .on_state = device_types::OnState::PulseTrainOn,
+    .intensity = 12000,
+    .pulse_duration_usec = 1000,
+    .pulse_period_usec = 10000,
+    .num_pulses = 100};
+
 void read_channel_state(benchmark::State& state, std::string_view text) {
+  // Compared once, outside the timing; a refused text is reported by the loop.
+  const auto first = device_types::read_channel_state_json(text);
+  if (first && *first != kExpectedChannel) {
+    state.SkipWithError("the text stands for another channel state");
+    return;
+  }
   for (auto _ : state) {
     auto channel = device_types::read_channel_state_json(text);
     if (!channel) {
@@ -29,13 +47,17 @@
 BENCHMARK_CAPTURE(read_channel_state, array, R"([2,"PulseTrainOn",12000,1000,10000,100])");
 
 // Reading the message, finding the callback and locking the store; the
-// callback itself does nothing here.
+// callback itself only counts its calls here.
 void dispatch_command(benchmark::State& state) {
   using vemo_host_server::StoreType;
+  // A message that is dropped on the way still counts as handled; only the
+  // callback's calls tell that the whole dispatch was timed.
+  std::size_t calls = 0;
   const kiv_backend::CallbackMap<StoreType> callbacks{
       {"set_chan",
-       [](kiv_backend::TrackedStore<StoreType>&, const nlohmann::json& args,
-          kiv_backend::ConnectionId) -> std::expected<void, kiv_backend::CallbackFailed> {
+       [&calls](kiv_backend::TrackedStore<StoreType>&, const nlohmann::json& args,
+                kiv_backend::ConnectionId) -> std::expected<void, kiv_backend::CallbackFailed> {
+         ++calls;
          benchmark::DoNotOptimize(args);
          return {};
        }}};
@@ -48,9 +70,19 @@
   // No other thread holds the store's lock here, so the dispatch never has to
   // make room in a command queue while it waits: the sender needs none.
   const platform::ws::Sender sender(nullptr, 0);
+  std::size_t dispatched = 0;
   for (auto _ : state) {
     auto handled = kiv_backend::handle_message(callbacks, store, sender, message);
     benchmark::DoNotOptimize(handled);
+    ++dispatched;
+    if (!handled) {
+      state.SkipWithError("the dispatch failed");
+      break;
+    }
+    if (calls != dispatched) {
+      state.SkipWithError("the message did not reach the callback");
+      break;
+    }
   }
 }
 BENCHMARK(dispatch_command);
